ParseDib and its helpers pass the bitmap's address and size around as two separate parameters. Every check against the end of the memory repeats the exception for kUnknownSize by hand, and header fields are read through pointer arithmetic at each call. A later check could easily forget the exception or compare the wrong way round. Please state the rule for known and unknown sizes in one place, and have the header, mask, colour table and bits checks share it. Parsing results, error details and the order of the checks must stay exactly as they are.

The parser receives a pointer and a size, where the size may be kUnknownSize. Five checks have the form "size != kUnknownSize && size < something": the first four bytes in ParseDib, the 12 bytes of the core header, the full info header, the masks after a 40-byte header, and the end of the colour table in PlaceTableAndBits. A sixth spot, the computation of available, spells out the same distinction as a conditional expression. These are six copies of one rule about where the memory ends.

The repetition is not wrong today, because each copy handles the unknown size. The weakness is that the pointer and the size only make sense together, yet they travel as two parameters and every function has to combine them again. Someone adding a check has to remember the sentinel and also the direction of the comparison, and nothing in the signatures helps with either.

I want a small value type, DibMemory, that holds data and size and answers the two questions the parser asks. Holds(bytes) says whether the first bytes of the memory are present, and it is true for any count when the size is unknown. After(at) gives the number of bytes from an offset to the end, or UINT64_MAX when the size is unknown. Each of those five checks then becomes a single call to Holds, followed by the same BadBitmap(CVT32_DETAIL_TRUNCATED) as before.

Since kUnknownSize is SIZE_MAX, I could simply drop the sentinel test from the five comparisons: no realistic byte count exceeds SIZE_MAX, so they would still give the right answer on a 64-bit build. I prefer not to, because the code would then rely on a numeric coincidence that a reader has to work out. The available computation would still need its own case on builds where size_t is narrower than 64 bits. A free function taking size and a count would remove the repeated condition, but it would leave the loose pair of parameters in every signature.

Once the functions take a DibMemory, the header reads have to change as well, because there is no bare data parameter left. Writing ReadDword(memory.data + 4) everywhere would be noisier than the present code. So I move the two readers into the type as Word(at) and Dword(at), which take an offset. The calls in ParseInfoHeader then show just the header offsets, such as memory.Dword(16) for the compression and memory.Word(14) for the bit count.

Dword can be built from two Word calls, with the low half at the offset and the high half two bytes later. The cast of the high half to DWORD before the shift matters: a WORD promotes to int, and shifting 0xFFFF left by 16 in a signed int would run into the sign bit. With the cast the arithmetic stays unsigned. For a top-down bitmap with height -1, the four bytes are all 0xFF. The present ReadDword gives 0xFFFFFFFF, and the new reader combines 0xFFFF and 0xFFFF into the same value, which the existing cast to int32_t turns into -1.

A concrete case for the bounds is a 40-byte header with BI_BITFIELDS at 16 bits in a block of 48 bytes, with otherwise valid fields. Today the check of size against headerSize passes, because 48 is not below 40. Then headerBytes becomes 52, and 48 is below 52, so the result is CVT32_DETAIL_TRUNCATED. Under the new lines Holds(40) is true and Holds(52) is false, which leads to the same detail from the same two places. With kUnknownSize both calls return true, and parsing goes on to read the masks, as it does now.

The exact boundary needs care because the comparison changes its form. The old condition fails when size is less than the needed count, and Holds succeeds when the count is at most the size, so one is the negation of the other. A 24-bit core bitmap in a block of exactly 12 bytes passes the header check both ways. It has no table entries, so bitsOffset is 12, and the remaining space is 12 minus 12, that is 0. After(12) gives the same 0.

After subtracts without checking, just as the present expression does. That is safe only after Holds has accepted the same offset, and PlaceTableAndBits keeps that order: the check on bitsOffset comes before the computation of available. I keep the comment at the call that says so, and the comment on the type states that reads are unchecked. Putting a check inside the readers would need a way to report failure, which would complicate every field read for no gain while the header size is verified first.

The mask handling gets slightly simpler. The local pointer masks existed only to name offset 40, so the three reads become Dword(40), Dword(44) and Dword(48). The extension of headerBytes by 12 for the short header stays, and the check for those bytes still runs before any mask is read.

The public signature of ParseDib does not change. Callers in the conversion API pass an address and a size, and they keep doing so; DibMemory lives in the file's unnamed namespace and is created inside ParseDib. It is built after the null check, so a missing pointer still yields CVT32_DETAIL_ARGUMENT before any byte is touched. The four-byte check still precedes the read of the header size.

Tests should pin the behaviour on both sides of each boundary rather than the new type. Useful cases are blocks of 3 and 4 bytes, core headers in 11 and 12 bytes, a 40-byte header with bit fields in 51 and 52 bytes, and a colour table that ends one byte past the block. Each should give the same detail as today. An uncompressed bitmap parsed with kUnknownSize should give the same layout as one parsed with its true size, and a negative height would cover the new Dword.

@@ -8,12 +8,22 @@
 
 constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFF;  // imgcore's limit of pixel data
 
-DWORD ReadDword(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
-         static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
-}
-
-WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+// The memory of a packed bitmap: its start and its extent, which may be kUnknownSize.
+struct DibMemory {
+  const BYTE* data;
+  size_t size;
+
+  // Whether the first `bytes` bytes lie within the memory. With an unknown size nothing can be
+  // checked against the end, so every count is taken to fit.
+  bool Holds(uint64_t bytes) const { return size == kUnknownSize || bytes <= size; }
+
+  // Bytes from an offset that Holds accepts to the end; UINT64_MAX with an unknown size.
+  uint64_t After(uint64_t at) const { return size == kUnknownSize ? UINT64_MAX : size - at; }
+
+  // Little-endian values at an offset. The reads are unchecked: ask Holds first.
+  WORD Word(size_t at) const { return static_cast<WORD>(data[at] | data[at + 1] << 8); }
+  DWORD Dword(size_t at) const { return Word(at) | static_cast<DWORD>(Word(at + 2)) << 16; }
+};
 
 bool KnownInfoHeaderSize(DWORD size) {
   // These are the sizes of the info header and its longer versions; the fields read below all sit
@@ -102,22 +112,21 @@
 
 // Places the colour table and the bits after a header of headerBytes
 // bytes (masks included) and checks both against the memory.
-Status PlaceTableAndBits(const BYTE* data, size_t size, uint64_t headerBytes, uint64_t entries,
+Status PlaceTableAndBits(const DibMemory& memory, uint64_t headerBytes, uint64_t entries,
                          int entrySize, DWORD sizeImage, DibLayout* l) {
   uint64_t tableBytes = entries * entrySize;
   uint64_t bitsOffset = headerBytes + tableBytes;
-  // With an unknown size nothing can be checked against the end of the memory.
-  if (size != kUnknownSize && bitsOffset > size) return BadBitmap(CVT32_DETAIL_TRUNCATED);
-  ReadColourTable(data + headerBytes, entries, entrySize, l);
+  if (!memory.Holds(bitsOffset)) return BadBitmap(CVT32_DETAIL_TRUNCATED);
+  ReadColourTable(memory.data + headerBytes, entries, entrySize, l);
   // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes.
   uint64_t stride = (uint64_t(l->width) * l->bitCount + 31) / 32 * 4;
   uint64_t rawBytes = stride * l->height;
   if (rawBytes > kMaxPixelBytes) return BadBitmap(CVT32_DETAIL_HEADER);
   l->stride = static_cast<size_t>(stride);
-  l->bits = data + bitsOffset;
-  // bitsOffset is at most size here, so the subtraction does not wrap.
-  uint64_t available = size == kUnknownSize ? UINT64_MAX : size - bitsOffset;
+  l->bits = memory.data + bitsOffset;
+  // The memory holds bitsOffset bytes here, so the subtraction in After does not wrap.
+  uint64_t available = memory.After(bitsOffset);
   if (l->compression == BI_RLE8 || l->compression == BI_RLE4) {
     // Run-length data has no fixed size: it is the header's image size, or else all the remaining
     // memory.
@@ -136,33 +145,33 @@
   return Ok();
 }
 
-Status ParseCoreHeader(const BYTE* data, size_t size, DibLayout* l) {
-  if (size != kUnknownSize && size < 12) return BadBitmap(CVT32_DETAIL_TRUNCATED);
+Status ParseCoreHeader(const DibMemory& memory, DibLayout* l) {
+  if (!memory.Holds(12)) return BadBitmap(CVT32_DETAIL_TRUNCATED);
   // The core header's sides are unsigned 16-bit, so these bitmaps are always bottom-up.
-  Status s = SetSize(ReadWord(data + 4), ReadWord(data + 6), l);
-  if (!s.ok()) return s;
-  l->bitCount = ReadWord(data + 10);
+  Status s = SetSize(memory.Word(4), memory.Word(6), l);
+  if (!s.ok()) return s;
+  l->bitCount = memory.Word(10);
   // Core headers have no masks, so 16 and 32 bits are refused.
   if (!DepthAllowed(l->bitCount) || l->bitCount == 16 || l->bitCount == 32) {
     return BadBitmap(CVT32_DETAIL_HEADER);
   }
   uint64_t entries = l->bitCount <= 8 ? (1u << l->bitCount) : 0;
   // Core colour tables have three-byte entries and always 2^bitCount of them.
-  return PlaceTableAndBits(data, size, 12, entries, 3, 0, l);
-}
-
-Status ParseInfoHeader(const BYTE* data, size_t size, DWORD headerSize, DibLayout* l) {
-  if (size != kUnknownSize && size < headerSize) return BadBitmap(CVT32_DETAIL_TRUNCATED);
+  return PlaceTableAndBits(memory, 12, entries, 3, 0, l);
+}
+
+Status ParseInfoHeader(const DibMemory& memory, DWORD headerSize, DibLayout* l) {
+  if (!memory.Holds(headerSize)) return BadBitmap(CVT32_DETAIL_TRUNCATED);
   // Width and height are signed 32-bit values here.
-  Status s = SetSize(static_cast<int32_t>(ReadDword(data + 4)),
-                     static_cast<int32_t>(ReadDword(data + 8)), l);
-  if (!s.ok()) return s;
-  l->bitCount = ReadWord(data + 14);
-  l->compression = ReadDword(data + 16);
-  DWORD sizeImage = ReadDword(data + 20);
-  l->xPelsPerMeter = static_cast<LONG>(ReadDword(data + 24));
-  l->yPelsPerMeter = static_cast<LONG>(ReadDword(data + 28));
-  DWORD clrUsed = ReadDword(data + 32);
+  Status s = SetSize(static_cast<int32_t>(memory.Dword(4)),
+                     static_cast<int32_t>(memory.Dword(8)), l);
+  if (!s.ok()) return s;
+  l->bitCount = memory.Word(14);
+  l->compression = memory.Dword(16);
+  DWORD sizeImage = memory.Dword(20);
+  l->xPelsPerMeter = static_cast<LONG>(memory.Dword(24));
+  l->yPelsPerMeter = static_cast<LONG>(memory.Dword(28));
+  DWORD clrUsed = memory.Dword(32);
   if (!DepthAllowed(l->bitCount)) return BadBitmap(CVT32_DETAIL_HEADER);
   s = CheckCompression(*l);
   if (!s.ok()) return s;
@@ -171,12 +180,11 @@
   uint64_t headerBytes = headerSize;
   if (l->compression == BI_BITFIELDS) {
     // The masks sit at offset 40: inside a longer header, or just after a 40-byte one.
-    const BYTE* masks = data + 40;
     if (headerSize == 40) {
       headerBytes += 12;  // the three masks follow the header
-      if (size != kUnknownSize && size < headerBytes) return BadBitmap(CVT32_DETAIL_TRUNCATED);
+      if (!memory.Holds(headerBytes)) return BadBitmap(CVT32_DETAIL_TRUNCATED);
     }
-    s = SetMasks(ReadDword(masks), ReadDword(masks + 4), ReadDword(masks + 8), l->bitCount, l);
+    s = SetMasks(memory.Dword(40), memory.Dword(44), memory.Dword(48), l->bitCount, l);
   } else if (l->bitCount == 16) {
     // Without bit fields, 16 bits mean 5-5-5 and 32 bits mean eight bits a channel in the low
     // three bytes.
@@ -189,7 +197,7 @@
   // A count of 0 means the full table for the depth; above 8 bits a count still reserves table
   // space, though the table is not read.
   if (entries == 0 && l->bitCount <= 8) entries = 1u << l->bitCount;
-  return PlaceTableAndBits(data, size, headerBytes, entries, 4, sizeImage, l);
+  return PlaceTableAndBits(memory, headerBytes, entries, 4, sizeImage, l);
 }
 
 // The full ramp of 256 greys only: with a shorter table, indices past its
@@ -209,11 +217,12 @@
   *layout = DibLayout{};
   // The layout was reset before any check, so a failed parse leaves it at its defaults.
   if (!data) return CannotServe(CVT32_DETAIL_ARGUMENT);
-  if (size != kUnknownSize && size < 4) return BadBitmap(CVT32_DETAIL_TRUNCATED);
-  DWORD headerSize = ReadDword(data);
+  DibMemory memory{data, size};
+  if (!memory.Holds(4)) return BadBitmap(CVT32_DETAIL_TRUNCATED);
+  DWORD headerSize = memory.Dword(0);
   // The first four bytes give the header size, which selects the header layout to read.
-  if (headerSize == 12) return ParseCoreHeader(data, size, layout);
-  if (KnownInfoHeaderSize(headerSize)) return ParseInfoHeader(data, size, headerSize, layout);
+  if (headerSize == 12) return ParseCoreHeader(memory, layout);
+  if (KnownInfoHeaderSize(headerSize)) return ParseInfoHeader(memory, headerSize, layout);
   return BadBitmap(CVT32_DETAIL_HEADER);
 }
 
